Offering a picture's layers to SmallLayerMemory costs more than it needs to. Taking the print repeats the same arithmetic for every sampled row, and storing the picture writes its pixel buffer twice. This happens while a preview is being corrected, so the wasted time adds to the wait. Make both steps cheaper, with the same print values and the same stored bytes as today.

The print samples up to 64 rows and reads 64 bytes from each. The column of each byte is `(k * 2654435761u) % row`, which depends on `k` and the row length but not on `i`. The inner loop still evaluates it for every row, so a picture at least 64 rows high costs 4096 remainder operations. The divisor is only known at run time, so each one is probably a real 64-bit division, which is slow next to the xor and multiply in `mix`. `makePlan` offers the layers it has just made, so this cost falls within a correction.

The second cost is in storing the pixels. `entry->pixels.resize(...)` value-initialises the vector, so it writes a zero to every byte, and the `memcpy` loop then overwrites them all. For a picture near the 8 MiB limit, that is almost 8 MiB of writes with no effect. The loop also copies row by row when the rows have no padding between them, although the picture is then one continuous block.

For the print, I compute the 64 columns once, before the row loop, and index each sampled row with them. I keep the same formula, the same order and the same calls to `mix`, so the print value is identical. A cheaper column formula would also remove divisions, but it would change which bytes are sampled, and nothing here calls for that. For the copy, I let the vector construct its bytes straight from the picture. `assign` takes the whole block when `stride` equals `row`; otherwise `reserve` followed by one `insert` per row appends the rows without reallocating. An uninitialised raw buffer would avoid the zeros too, but `pixels` is a `std::vector` in the header, and filling it from a range achieves the same without touching its type.

Take a 640 by 480 picture at 3 bytes per pixel with a stride of 1920. `row` is 1920, and `k` = 1 gives column 1201 in every sampled row. Today that remainder is computed 64 times, once per row; afterwards it is computed once, and the total drops from 4096 to 64. Storing the picture today writes 921600 zeros and then makes 480 copies of 1920 bytes; afterwards one range of 921600 bytes is copied. With a width of 641 and a stride of 1924, `row` is 1923, so the padded branch appends 1923 bytes per row and leaves out the padding byte, as the present loop does.

A picture only one row high needs 64 remainders either way, so it gains nothing in the print but loses nothing. The entry is still filled before the lock is taken and `m_last` is set, so the locking does not change. A test should offer the same picture twice and check that `find` returns the layers, once with a stride equal to the row length and once with padding. In the padded case, it should also change only the padding bytes and expect the layers to be found still, then change a byte in the last row and expect no match.

@@ -40,12 +40,20 @@
   std::memcpy(&black, &plan.tone.blackPoint, sizeof black);
   mix(black);
   const std::size_t row = rowBytes(image);
+  // The sampled columns are the same in every row, so the divisions by the row length are made once
+  // here and not again for each row.
+  std::size_t columns[64];
+  std::size_t k = 0;
+  for (std::size_t &column : columns) {
+    column = (k * 2654435761u) % row;
+    ++k;
+  }
   const int rows = std::min(image.height, 64);
   for (int i = 0; i < rows; ++i) {
     // Spreads the sampled rows evenly: at a height of 480, i = 1 reads row 7 and i = 63 row 472.
     const std::uint8_t *bytes = image.row(static_cast<int>(static_cast<long long>(i) * image.height / rows));
-    for (std::size_t k = 0; k < 64; ++k) {
-      mix(bytes[(k * 2654435761u) % row]);
+    for (const std::size_t column : columns) {
+      mix(bytes[column]);
     }
   }
   return h;
@@ -102,9 +110,19 @@
   entry->tint = plan.tint;
   entry->tintMatrix = plan.tintMatrix;
   entry->blackPoint = plan.tone.blackPoint;
-  entry->pixels.resize(row * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(entry->pixels.data() + static_cast<std::size_t>(y) * row, image.row(y), row);
+  // The bytes are constructed from the picture itself; a resize would first write zeros over the
+  // whole buffer.
+  const std::size_t total = row * static_cast<std::size_t>(image.height);
+  if (image.stride == static_cast<std::ptrdiff_t>(row)) {
+    // No padding between the rows: the picture is one block.
+    const std::uint8_t *bytes = image.row(0);
+    entry->pixels.assign(bytes, bytes + total);
+  } else {
+    entry->pixels.reserve(total);
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t *bytes = image.row(y);
+      entry->pixels.insert(entry->pixels.end(), bytes, bytes + row);
+    }
   }
   entry->layers = std::move(layers);
   const std::lock_guard<std::mutex> lock(m_lock);
